The check that compares the whole sharpening stage with its written-out definition runs at a single strength, 230, and at a single depth per sample type: 8 bits or 12 bits. A stage that scaled other strengths wrongly, or clamped 10-bit frames at 4095, would still pass it. Please let this check take the strength and the bit depth, and cover weak, moderate and full strength as well as 10-bit and 14-bit frames. Worked values should also pin the clamp at those two depths. Every existing case must stay, and a failure should report the strength and depth.

CheckStageAgainstDefinition builds a pipeline, runs PL_UnsharpMask on a random image and compares the result with a combine rule written out in the test. Two of its inputs are fixed inside the helper. The strength is always WithUsmStrength(0, 230), and the depth is 8 for one-byte samples and 12 otherwise. The expected values repeat those choices as the literal 294 in the product and as 255 or 4095 in maxValue.

The consequence is that radius, size, threshold and the useSimd setting vary, while the two inputs that decide how far a sample moves and where it stops do not. If the stage derived the right factor for 230 but a wrong one for 50, this check would not notice. If it clamped every two-byte frame at 4095, this check would not notice that either, because 4095 is the only maximum it expects for such frames.

The natural remedy is to make strength and bitDepth parameters of the helper and derive everything else from them. A second helper for other strengths would repeat the blur, the threshold rule and the rounding, and two copies of a definition can drift apart. I also prefer explicit arguments to default values, because each call then states the conditions it checks.

The factor becomes strength * 128 / 100 in integer arithmetic, which is the unit UsmCombine takes. For 230 the exact value is 294.4, so the division gives 294 and the existing cases keep their expectation. The maximum becomes (1 << bitDepth) - 1, which is 255 at 8 bits and 4095 at 12 bits, so the images generated for the present calls stay the same as well: the seed depends on radius, width and sample count only, and the modulus is unchanged.

For the new strengths I choose 1, 50, 100 and 500. The last three convert exactly, to 64, 128 and 640. Strength 1 is 1.28 units and becomes 1, whether the fraction is cut off or rounded to nearest. None of these expectations therefore depends on how the stage treats a fraction of a unit, which the header does not spell out. Strength 500 is the one that pushes many samples into the clamp, while strength 1 barely moves them.

Take an original of 1000 against a blur of 900 to see the difference. With the present constants the product is 29400, the step is 229, and the expected sample is 1229, well below 4095. With strength 500 and 10 bits the factor is 640, the step is 500, and the sum of 1500 has to stop at 1023. A stage that ignored the depth would return 1500 there, and the comparison would fail.

Small negative differences deserve a look too, because the header defines the step as a right shift, which rounds down. At strength 230 a difference of -1 gives -294 and a step of -3. At strength 1 the product is -1, and -((1 + 127) / 128) is -1, so the sample still drops by one. The existing expression for the step already handles this for any non-negative factor. Just its comment needs to say that the -294 example belongs to strength 230.

The random comparison takes its expected maximum from the same kind of formula that the stage probably uses, so I also want values worked out by hand. A single row of eight mono pixels is enough: four at 10 and four at ten below the maximum. With radius 2 the kernel has five taps, so the two pixels on each side of the edge see across it and the outer two on each side do not. At strength 200 the inner dark pair falls to 0, the inner bright pair reaches the maximum, and the outer pixels keep their values.

The margins in that row are wide. At 10 bits the bright value is 1013 and the step is 1003. The pixel two places from the dark side has one outside tap of weight 0.0625, so its blur is about 950, the difference is 63, and twice that takes it to 1139 before the clamp. At 14 bits the step is larger still. No expected value depends on the last unit of the blur, so a failure there points at the clamp or the scaling.

CombineCases gets three more rows of the same nature. 1000 against 900 at strength 50 would be 1050 and stops at 1023, and 16000 against 15000 would be 16500 and stops at 16383. The third row, 1000 against 1001 at strength 1, gives 999 and pins the downward rounding. These rows separate an error in the combine from an error in how the stage hands its settings over.

Arithmetic range is not a concern in the written-out rule. The largest magnitude is 640 times 16383, a little over ten million, which an int holds easily. For the new comparison I keep radius 2 and three image shapes, with one, three and four samples per pixel, and run both thresholds and both useSimd settings. Crossing the strengths with all the existing radii would cost more time and mostly repeat what the present test already covers about the blur.

The failure message has to grow along with the parameters. It already prints radius, size, sample count, threshold and useSimd, but once strength and depth vary, a mismatch without them could not be traced to one combination. The depth is a uint8_t, so it needs a conversion to int, or the stream would print it as a character. The calls at strength 230 stay in place and pass 8 and 12 explicitly, so no present coverage is lost.

@@ -34,6 +34,11 @@
         {100, 121, 100, 20, 255, 79},     {100, 100, 500, 0, 255, 100},
         {250, 100, 500, 0, 255, 255},     {5, 200, 500, 0, 255, 0},
         {4000, 3000, 300, 0, 4095, 4095},
+        // 10 and 14 bits clamp at their own maximum. Strength 1 is an amount of 1, and a
+        // difference of -1 still rounds down to a step of -1.
+        {1000, 900, 50, 0, 1023, 1023},
+        {16000, 15000, 50, 0, 16383, 16383},
+        {1000, 1001, 1, 0, 1023, 999},
     };
     for (const Case& c : cases) {
         // The combine takes the strength in units of 1/128: 100 percent is 128, 50 is 64, 500 is
@@ -150,6 +155,27 @@
     auto same = img;
     PL_UnsharpMask(&pl, same.data(), 8, 4);
     EXPECT_EQ(same, img);
+}
+
+// The upper clamp follows the bit depth of the pipeline, not the size of the sample type.
+TEST(UnsharpMask, StageClampsAtTheMaximumOfTheBitDepth)
+{
+    for (uint8_t depth : {10, 14}) {
+        PL16 pl;
+        pl.bytesPerPixel = 1;
+        pl.bitDepth = depth;
+        pl.bufferWidth = 8;
+        pl.bufferHeight = 1;
+        pl.params.options = WithUsmStrength(0, 200);
+        pl.usmRadius = 2;
+        const uint16_t top = static_cast<uint16_t>((1 << depth) - 1);
+        const uint16_t bright = static_cast<uint16_t>(top - 10);
+        std::vector<uint16_t> img = {10, 10, 10, 10, bright, bright, bright, bright};
+        // Five taps reach two pixels across the edge, so the outer two on each side stay.
+        const std::vector<uint16_t> expected = {10, 10, 0, 0, top, top, bright, bright};
+        PL_UnsharpMask(&pl, img.data(), 8, 1);
+        EXPECT_EQ(img, expected) << "depth " << int(depth);
+    }
 }
 
 // The vector combine against the scalar one on random buffers, odd widths, unaligned starts.
@@ -266,21 +292,24 @@
 }
 
 // The whole stage (blur streamed through rows, combine in place, vector or not) against the
-// definition blur and the combine rule written out here.
+// definition blur and the combine rule written out here. strength is in percent, and bitDepth
+// sets the largest sample value.
 template <typename PLT, typename S>
 void CheckStageAgainstDefinition(int32_t radius, int32_t w, int32_t h, int n, int32_t threshold,
-                                 bool simd)
+                                 bool simd, int32_t strength, uint8_t bitDepth)
 {
     PLT pl;
     pl.bytesPerPixel = static_cast<uint8_t>(n);
-    pl.bitDepth = sizeof(S) == 1 ? 8 : 12;
+    pl.bitDepth = bitDepth;
     pl.bufferWidth = w;
     pl.bufferHeight = h;
-    pl.params.options = WithUsmStrength(0, 230); // amount 294 = 2 x 128 + 38
+    pl.params.options = WithUsmStrength(0, static_cast<uint32_t>(strength));
     pl.usmRadius = radius;
     pl.usmThreshold = threshold;
     pl.useSimd = simd ? 1 : 0;
-    const int32_t maxValue = sizeof(S) == 1 ? 255 : 4095;
+    // In units of 1/128: strength 230 is 294.4, which gives 294.
+    const int32_t amount = strength * 128 / 100;
+    const int32_t maxValue = (1 << bitDepth) - 1;
     std::mt19937 rng(static_cast<uint32_t>(radius * 1000 + w * 10 + n));
     const size_t stride = StrideBytes<S>(w, n) / sizeof(S);
     std::vector<S> img(stride * h);
@@ -304,11 +333,11 @@
                 if (threshold > 0 && std::abs(d) <= threshold) {
                     continue;
                 }
-                // Floor of 294 d / 128, written without a shift of a negative number.
-                const int num = 294 * d;
+                // Floor of amount x d / 128, written without a shift of a negative number.
+                const int num = amount * d;
                 // Integer division truncates toward zero, so the negative branch rounds the
-                // magnitude up: d = -1 gives num = -294 and -(421 / 128) = -3, where plain
-                // division would give -2.
+                // magnitude up: at strength 230, d = -1 gives num = -294 and -(421 / 128) = -3,
+                // where plain division would give -2.
                 const int step = num >= 0 ? num / 128 : -((-num + 127) / 128);
                 expected[j] = static_cast<S>(std::clamp(o + step, 0, maxValue));
             }
@@ -319,8 +348,8 @@
         for (size_t j = 0; j < static_cast<size_t>(w) * n; ++j) {
             ASSERT_EQ(img[y * stride + j], expected[y * stride + j])
                 << sizeof(S) * 8 << "-bit radius " << radius << " " << w << "x" << h << " n " << n
-                << " threshold " << threshold << " simd " << simd << " row " << y << " sample "
-                << j;
+                << " threshold " << threshold << " simd " << simd << " strength " << strength
+                << " depth " << int(bitDepth) << " row " << y << " sample " << j;
         }
     }
 }
@@ -363,11 +392,36 @@
             for (int32_t threshold : {0, 9}) {
                 for (bool simd : {false, true}) {
                     CheckStageAgainstDefinition<PL8, uint8_t>(radius, c.w, c.h, c.n, threshold,
-                                                              simd);
+                                                              simd, 230, 8);
                     CheckStageAgainstDefinition<PL16, uint16_t>(radius, c.w, c.h, c.n, threshold,
-                                                                simd);
-                }
-            }
-        }
-    }
-}
+                                                                simd, 230, 12);
+                }
+            }
+        }
+    }
+}
+
+// The same comparison at other strengths and bit depths, with the radius held at 2.
+TEST(UnsharpMask, StageMatchesTheDefinitionAcrossStrengthsAndDepths)
+{
+    struct Case {
+        int32_t w, h;
+        int n;
+    };
+    const Case cases[] = {{107, 16, 3}, {37, 13, 4}, {131, 7, 1}};
+    // The amounts are 1, 64, 128 and 640: from hardly any change to many clamped samples.
+    for (int32_t strength : {1, 50, 100, 500}) {
+        for (const Case& c : cases) {
+            for (int32_t threshold : {0, 9}) {
+                for (bool simd : {false, true}) {
+                    CheckStageAgainstDefinition<PL8, uint8_t>(2, c.w, c.h, c.n, threshold, simd,
+                                                              strength, 8);
+                    for (uint8_t depth : {10, 14}) {
+                        CheckStageAgainstDefinition<PL16, uint16_t>(2, c.w, c.h, c.n, threshold,
+                                                                    simd, strength, depth);
+                    }
+                }
+            }
+        }
+    }
+}
